The tests of the user's own presets save and delete a preset within one open window, and reopen the window only on a damaged file. A readable saved preset that is lost at the next start, or a deleted one that comes back, would go unnoticed. Please cover both: a saved preset should be listed again with its settings after reopening, and a deleted one should stay gone.

The header comment sums up the present coverage. One test saves the editor's settings as a preset, deletes it through the menu, and checks the list, the current preset and the menu's state after each step. The second reopens the window, but on a damaged file. So the ordinary path, where a window opens on a good file that the program itself wrote, is not exercised. That path is the whole point of saving a preset.

The gap matters because of how presets are held. LoadedPresets reads each destination's table once and keeps it, so a window that has just saved "Slow" can list it from memory whatever the file contains. Suppose the writer stored the name but dropped the frame rate. The in-memory record would still say "15", and the present checks would pass. With the new case, the record comes from the file, and the comparison of frameRate with "15" fails. In the same way, a deletion that only touched the table in memory would show "Small", "Large" in the open window, yet "Slow" would be back at the next start. The second reopening catches that.

Destroying the window alone is not enough, because the tables live in m_app.presets, which outlives it. I therefore reset main first, assign a fresh LoadedPresets built from the same product and folders, and then call openMainWindow. The reset has to come first, since the window's PresetSelection holds a reference to that object. Reading the XML in the test would be an alternative, but it would tie the test to the stored format and would not show that the window can use the file. I keep this as a separate case instead of lengthening the save-and-delete one, so that a failure says directly that persistence is broken.

A few details need care. The editor belongs to the window, so the fixture's editor pointer is stale after the reset, and I use it only before that point. After reopening, the first preset is probably the selected one, so I select row 2 explicitly before checking the record and triggering menuDeletePreset. I check one edited value, the frame rate "15", and one untouched value, the width "320" that comes from "Small", so both kinds must survive the round trip. I also expect no message by the time the saved file has been read, because a good library must not be reported as damaged.

After the deletion I check only the one question and the reopened list. Whether the program then removes phone.xml or leaves a library without presets is its own choice, and I do not want the test to fix it. That the deletion reaches the file follows from what UserPresetLibrary is said to hold, though I infer this and have not checked it in the deleting code. The header comment speaks of a second test on a damaged file, which becomes the third, so its wording has to change too.

@@ -3,7 +3,8 @@
  * deletes it through the menu, checking the preset list, the current preset and the menu's state
  * after each step. The scripted desktop stands in for the user: its answers are queued before the
  * click that asks for them, and its prompts and messages are counted afterwards. A second test
- * reopens the window on a damaged file of saved presets.
+ * reopens the window to check that a saved preset and its deletion both last, and a third reopens
+ * it on a damaged file of saved presets.
  */
 #include "mainwindow/gui/MainWindowFixture.h"
 #include "presets/LoadedPresets.h"
@@ -87,6 +88,38 @@
     EXPECT_FALSE(named<QAction>(*main, "menuDeletePreset")->isEnabled());
 }
 
+TEST_F(UserPresetsInTheWindow, ASavedPresetAndItsDeletionLastWhenTheWindowOpensAgain) {
+    main->show();
+    QTest::mouseClick(named<QPushButton>(*main, "btnAdvanced"), Qt::LeftButton);
+    named<QComboBox>(*editor, "cmbFrameRate")->setCurrentText(QStringLiteral("15"));
+    desktop.textAnswers << QStringLiteral("Slow");
+    QTest::mouseClick(named<QPushButton>(*editor, "btnSaveAs"), Qt::LeftButton);
+    ASSERT_EQ(presetList(), (QStringList{"Small", "Large", "Slow"}));
+
+    // The tables outlive the window, so they are dropped too: what is listed next comes from the
+    // file. The editor went with the window and is not used from here on.
+    main.reset();
+    m_app.presets = LoadedPresets(m_app.product, m_app.folders);
+    openMainWindow();
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    ASSERT_EQ(presetList(), (QStringList{"Small", "Large", "Slow"}));
+    named<QComboBox>(*main, "cmbPresets")->setCurrentIndex(2);
+    EXPECT_EQ(main->currentPreset()->name, QStringLiteral("Slow"));
+    // One setting changed in the editor and one left as it was.
+    EXPECT_EQ(main->currentPreset()->frameRate, QStringLiteral("15"));
+    EXPECT_EQ(main->currentPreset()->videoWidth, QStringLiteral("320"));
+    EXPECT_TRUE(named<QAction>(*main, "menuDeletePreset")->isEnabled());
+
+    // Deleted in the second window, it must be missing from the third.
+    desktop.yesNoAnswers << true;
+    named<QAction>(*main, "menuDeletePreset")->trigger();
+    EXPECT_EQ(desktop.questions.size(), 1);
+    main.reset();
+    m_app.presets = LoadedPresets(m_app.product, m_app.folders);
+    openMainWindow();
+    EXPECT_EQ(presetList(), (QStringList{"Small", "Large"}));
+}
+
 TEST_F(UserPresetsInTheWindow, ABrokenUserLibraryIsReportedAndTheShippedPresetsStay) {
     main.reset();
     // The damaged file is written after this line and still reported, so the saved presets are
